normal_matrix gives the wrong answer for a model whose scale is zero on exactly one axis, such as a card or a decal. The matrix is singular, so the result falls back to the identity and the model's rotation is lost. A flat card that has been turned is then lit as if it still faced its original direction.

Such a model should get normals that follow its rotation and point out of its plane, as a very thin model's normals do. Results for models that can be inverted must stay as they are, and a model collapsed on two or three axes may keep the identity.

normal_matrix is currently the transpose of inverse(model), cut down to nine entries. That is right for any invertible model, and the comment gives the example of scale (2, 1, 1) yielding diag(0.5, 1, 1). The same comment admits the gap: a model flattened to zero scale on an axis is singular and yields the identity. The identity is a sensible default for inverse, but for normals it is a wrong answer that looks like a valid one.

The case is easy to reach. A scene transform builds its matrix as translation times rotation times scale, so one zero in the scale makes one of the first three columns zero while the other two still carry the rotation. The scene renderer uploads normal_matrix(d.model) straight to u_normal_matrix, so the lost rotation ends up in the lighting.

Take a card with scale (1, 1, 0), turned by 90 degrees about x. Up to rounding, its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The local normal (0, 0, 1) should end up along (0, −1, 0), because that is where the rotation sends it. Today the result is the identity, so the normal stays (0, 0, 1), which lies in the plane of the turned card. Without the rotation the identity happens to keep that normal right, which makes the fault easy to miss.

The two remaining columns hold enough information to recover the answer, since their cross product is perpendicular to the plane. I therefore replace the zero column with a short vector along that cross product and then run the same inverse and transpose as before. In effect the flat model is treated as a very thin one. For the turned card the substitute is (0, −0.0001, 0), and the inverse transpose sends (0, 0, 1) to about (0, −10000, 0). That has the right direction, and the header already says the result is not normalised.

The obvious alternative is to return the cofactor matrix, built from cross products of the columns, when no inverse exists. It also gives the right plane normal, but it sends a normal that lies in the plane to zero. The rim of a flattened sphere has such normals, and normalising a zero vector is undefined in a shader. With a thin axis they stay non-zero: for scale (1, 1, 0) without rotation, (1, 0, 0) remains (1, 0, 0), while anything with a noticeable z component turns almost fully towards z.

The thickness is relative: one ten-thousandth of the longer remaining axis. A fixed length would be thick for a tiny model and negligible for a huge one. With the fraction, scale (1, 1, 0) behaves like scale (1, 1, 0.0001), and scale (2, 1, 0) gives a depth of 0.0002 and a normal matrix of about diag(0.5, 1, 5000). The fraction is small enough for the plane normal to dominate and large enough for the entries to stay well within float range at ordinary scales.

The sign needs some care, because a zero column no longer says which way it pointed. I take the other two columns in cyclic order, so the substitute completes a right-handed set of axes. A rotated flat model therefore gets the direction its rotation would have given the missing axis. A flat card with scale (−1, 1, 0) has the same matrix as one turned half way about y, so it gets the normal that goes with that turn, and the matrix offers nothing to tell the two apart.

Only a column that is exactly zero triggers the substitution. A model with such a column can never be inverted, so no result that is correct today changes, and a model without one goes through untouched. If two columns are zero, the cross product is zero as well, the matrix stays singular and the identity comes back as before. That is acceptable because a shape squashed to a line has no surface to light. I leave inverse itself alone, since other callers rely on its documented identity for singular input.

The substitution has to read and write a column as a vector. I put that into two small file-local helpers, and rotation_matrix can use the writing one, because it fills the same three columns entry by entry. The values it stores are the same, so its result does not change. The comment above normal_matrix and the description at the top of the file both need to say what now happens to a flattened model.

A test should pin the turned card by normalising the transformed (0, 0, 1) and expecting (0, −1, 0) within a tolerance. It should do the same with the zero on x and on y, since each uses a different pair of columns. It should also check that scale (2, 1, 1) still gives diag(0.5, 1, 1) and that scale (1, 0, 0) still gives the identity. The existing test of normal_matrix probably uses an invertible model, but I have to check that it does not expect the identity for a flat one.

@@ -3,11 +3,27 @@
  * are columns, so in a product the right-hand matrix acts first, and at(row, column) hides the
  * column-major storage. A default Mat4 is the identity, which several builders rely on by writing
  * only the entries that differ. Degenerate input to looking_at and inverse yields an identity
- * instead of an error.
+ * instead of an error. normal_matrix first gives a model that is flattened along one axis a thin
+ * substitute for that axis, so that its normals still follow the rotation.
  */
 #include "platform/render/math.h"
 
 namespace render {
+
+namespace {
+
+// The image of a local axis (0 = x, 1 = y, 2 = z): the upper three entries of that column.
+Vec3 axis_of(const Mat4& a, int column) {
+    return {a.at(0, column), a.at(1, column), a.at(2, column)};
+}
+
+void set_axis(Mat4& a, int column, const Vec3& v) {
+    a.at(0, column) = v.x;
+    a.at(1, column) = v.y;
+    a.at(2, column) = v.z;
+}
+
+} // namespace
 
 // The axes form the matrix columns. Each branch computes s as four times one quaternion component
 // and divides by it, so choosing a large component keeps the division stable. A half turn about z
@@ -119,11 +135,37 @@
     return r;
 }
 
+namespace {
+
+// Depth given to a flattened axis, as a fraction of the longer of the two axes that remain. Small
+// enough for the plane's normal to dominate, yet normals within the plane do not become zero.
+constexpr float flat_axis_thickness = 1e-4f;
+
+// Replaces an axis of zero length by a thin one perpendicular to the other two, which makes the
+// model invertible. A model without such an axis is returned unchanged. With two or more zero axes
+// the cross product is zero too, so the result stays singular.
+Mat4 thicken_flat_axis(const Mat4& model) {
+    for (int c = 0; c < 3; ++c) {
+        if (axis_of(model, c) != Vec3{}) continue;
+        // The cyclic order makes the axes right-handed: X × Y = Z, Y × Z = X and Z × X = Y.
+        const Vec3 a = axis_of(model, (c + 1) % 3);
+        const Vec3 b = axis_of(model, (c + 2) % 3);
+        const float thickness = flat_axis_thickness * std::max(length(a), length(b));
+        Mat4 r = model;
+        set_axis(r, c, normalize_or_zero(cross(a, b)) * thickness);
+        return r;
+    }
+    return model;
+}
+
+} // namespace
+
 // A model scaled by (2, 1, 1) yields diag(0.5, 1, 1). Transposing moves the inverse's translation
-// into the bottom row, which the 3 × 3 result leaves out. A model flattened to zero scale on an
-// axis is singular and yields the identity.
+// into the bottom row, which the 3 × 3 result leaves out. A model flattened to zero scale on one
+// axis is treated as a very thin one: (1, 1, 0) acts like (1, 1, 0.0001). A model flattened on two
+// or three axes has no surface left and yields the identity.
 std::array<float, 9> normal_matrix(const Mat4& model) {
-    const Mat4 n = transpose(inverse(model));
+    const Mat4 n = transpose(inverse(thicken_flat_axis(model)));
     return {n.at(0, 0), n.at(1, 0), n.at(2, 0), n.at(0, 1), n.at(1, 1), n.at(2, 1), n.at(0, 2), n.at(1, 2), n.at(2, 2)};
 }
 
@@ -142,9 +184,9 @@
     const Vec3 y = rotate(q, {0, 1, 0});
     const Vec3 z = rotate(q, {0, 0, 1});
     Mat4 r;
-    r.at(0, 0) = x.x; r.at(1, 0) = x.y; r.at(2, 0) = x.z;
-    r.at(0, 1) = y.x; r.at(1, 1) = y.y; r.at(2, 1) = y.z;
-    r.at(0, 2) = z.x; r.at(1, 2) = z.y; r.at(2, 2) = z.z;
+    set_axis(r, 0, x);
+    set_axis(r, 1, y);
+    set_axis(r, 2, z);
     return r;
 }
 
